When the main window does something unexpected, nothing tells a maintainer what it decided. A click on the board may select a net, select a component or clear the selection. A colour or rename dialog may end with no effect. A new scene may be slow to make. All of this happens silently. I want debug output for picks, highlighting, isolating, net colours, layer group renaming and the making of scenes, under the Qt logging category `oxviewer.window`. It stays off unless somebody switches it on, and the window behaves exactly as it does today.

The functions concerned here all make a decision and keep it to themselves. `Pick` asks `HitAt` what lies at a place and then takes one of several branches. `ChangeNetColor` can leave at two points after its session guard. `RenameLayerGroup` does its work only if two conditions hold after the dialog. `Redraw` makes a whole scene. In none of these places does the present code say which way it went, so a maintainer who wonders why a click selected the wrong thing has to attach a debugger.

`Pick` gains most from output. A net under the pointer wins over a component, so a click on a pad that belongs to both selects in the net tree. That is intended, but it can look like a fault. A hit that carries neither a net nor a component falls through to the same place as no hit at all, and there `extend` alone decides whether anything happens. From outside, a click that missed, a click on something without a net, and a click whose node the tree does not know are hard to tell apart.

To separate these cases I need two things in the output: what was hit, and which node name was handed to the panel. The first comes from `DescriptionOf`, which already turns a hit into words. The second is the string that `SelectNodes` receives. `SelectNodes` passes over unknown names, so the exact name matters: if it is written out and nothing becomes selected, the search moves to the tree and away from the hit test.

Take a click at (12.5, 30) with a tolerance of 0.2 mm, without `extend`, on a track of the net GND. Today the node `net:GND` is selected and nothing is written. With the category switched on, the first message gives `QPointF(12.5,30)`, the tolerance, `extend false` and the description of the hit, and the second reads `pick selects net node "net:GND"`. The selection is the same, because the same name goes to the same call with the same `extend`.

Now take a click on empty board with `extend` set. At present the last condition, `!extend`, is false and the function simply ends. I turn that condition round: `extend` gets a branch of its own that only writes that the selection stays, and the final `else` clears the three panels as before. The two branches together cover what the single condition covered, so clearing still happens exactly when there is no net or component and `extend` is false.

For the means, I choose a Qt logging category over a bare `qDebug`. The file already builds on Qt, and a category can be switched on by itself from outside the program with a logging rule. I give it `QtInfoMsg` as its default threshold, so debug messages are disabled until somebody asks for them. Plain `qDebug` output would appear in every run that does not filter it, which would be noise for users and for anything that reads standard error.

The other means at hand is the status bar, but it belongs to the user: it describes what is under the pointer, and its texts are translated. Messages about node names and cancelled dialogs would overwrite that and would change what people see. The log is for maintainers, so I keep its own wording in plain untranslated English. Only the description of a hit comes out in the language of the window, which I accept because it is the text the user sees as well.

Cost matters in `Redraw`, because selections and commands alike lead to it. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so counting marks and building strings costs nothing in normal use. What remains is starting a `QElapsedTimer` and one local shared pointer, which is negligible beside making a scene. I leave pointer moves out of the log, since they come so often that they would bury everything else.

The time I want from `Redraw` is that of `MakeScene` alone, so I split the nested call: the scene is made, the message is written, and then the scene is moved into `SetScene`. The view makes its sharp pictures on another thread, so a figure that claimed to cover painting would mislead. If making a scene took 18 ms, the message would give about 18000 us. It also names a board or a comparison and gives the counts of what is highlighted and isolated, because those describe the state the scene was made from.

For highlighting and isolating, the hidden input is the default action, which decides whether the selection is added or becomes the new set. The present lines pass that answer straight into the session. I read it once into `add`, write it together with the counts of the selection, and pass the same value on. With one net selected and two other nets already highlighted, the adding case gives `highlight adds [nets 1, components 0]`, and the scene message that follows reports `highlighted [nets 3, components 0]`. Reading both shows at once whether the mode was the expected one.

In `ChangeNetColor` one condition covers two quite different ends: the picker returned `kNoColor`, or the session went away while the dialog was open. I keep the condition and let the message choose its words by whether `session_` is still there. When a colour is taken, only its low 24 bits are stored, so I log that masked value and not the raw one. A picker result of 0x000000FF reads as `0x0000ff`, which is red, since the picker's colours are ordered blue, green, red. A comment at the formatting helper says so, because most readers would expect the opposite order.

`RemoveNetColor` works even with an empty list, in which case nothing visibly changes. I take the list into a local so that its size can be written, and pass the same list on. A message that speaks of 0 nets then explains why the command had no effect. I write counts and not names here, because selecting a class of nets can yield a very long list.

In the renaming, `dialog.Run() && session_` stops at the first false value, and I keep that order by testing `Run` first and the session second, each with its own message. A dialog that cannot be shown probably counts as cancelled too, so the message says that the rename ends without a new name and does not claim that the user cancelled. I log the node name but leave the new label out: it is a wide string that holds UTF-16 units, and a careless conversion could garble it.

A test should install a Qt message handler and check two sides. With default rules, picking and highlighting must produce no message in `oxviewer.window`. With debug enabled for that category, a pick on a known net should write its node name, and a pick on empty board should report that the selection stays or is cleared according to `extend`, with the panels' selections equal to those without logging. I would not pin the time in the scene message, only that the message appears when a session exists.

@@ -19,9 +19,14 @@
 #include <viewer/window/TreePanel.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include <oxcore/ColorPickerDlg.h>
 #include <oxecadutils/StringConversion.h>
@@ -32,7 +37,24 @@
 namespace oxviewer {
 namespace {
 
+// Tells maintainers what the window decided. Debug messages are off by default; they are switched on
+// with QT_LOGGING_RULES="oxviewer.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "oxviewer.window", QtInfoMsg)
+
 constexpr double kRoomAroundPart = 0.35;  // at least, of its own size
+
+// How much is marked, for the log: "[nets 2, components 1]".
+QString CountsOf(const Marks& marks) {
+  const auto nets = std::count(marks.nets.begin(), marks.nets.end(), true);
+  const auto components = std::count(marks.components.begin(), marks.components.end(), true);
+  return QStringLiteral("[nets %1, components %2]").arg(nets).arg(components);
+}
+
+// A colour for the log, in the order in which it is stored: blue, green, red. Pure red is
+// "0x0000ff".
+QString ColorText(Color color) {
+  return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
 
 // Some of the board around a part; `least` in millimetres.
 QRectF WithRoom(const QRectF& part, double least) {
@@ -106,7 +128,15 @@
 }
 
 void MainWindow::Redraw() {
-  if (session_) view_->SetScene(session_->MakeScene(viewStyle_));
+  if (!session_) return;
+  // Only the making of the scene is timed; the view paints it later.
+  QElapsedTimer timer;
+  timer.start();
+  std::shared_ptr<const Scene> scene = session_->MakeScene(viewStyle_);
+  qCDebug(WindowLog).noquote() << (session_->IsComparing() ? "comparison" : "board") << "scene made in"
+                               << timer.nsecsElapsed() / 1000 << "us, highlighted"
+                               << CountsOf(session_->Highlighted()) << "isolated" << CountsOf(session_->Isolated());
+  view_->SetScene(std::move(scene));
 }
 
 void MainWindow::ShowSelection() {
@@ -156,18 +186,28 @@
 void MainWindow::Pick(QPointF place, double tolerance, bool extend) {
   if (!session_) return;
   const auto hit = session_->HitAt(place, tolerance);
+  qCDebug(WindowLog) << "pick at" << place << "within" << tolerance << "mm, extend" << extend << "hits"
+                     << (hit ? session_->DescriptionOf(*hit) : QStringLiteral("nothing"));
   // A net under the pointer wins over a component.
   if (hit && hit->origin.net != kNoNet) {
-    nets_->SelectNodes({NetTree::NodeOf(session_->A().nets[static_cast<std::size_t>(hit->origin.net)])}, extend);
+    // The panel passes over names that it does not know, so the log has the name that it was given.
+    const std::string node = NetTree::NodeOf(session_->A().nets[static_cast<std::size_t>(hit->origin.net)]);
+    qCDebug(WindowLog) << "pick selects net node" << QString::fromStdString(node);
+    nets_->SelectNodes({node}, extend);
     // Without extend, the other tree's selection is cleared, so only what was picked stays
     // selected. The tab that holds it comes to the front.
     if (!extend) components_->SelectNodes({}, false);
     tabs_->setCurrentWidget(nets_);
   } else if (hit && hit->origin.component != kNoComponent) {
-    components_->SelectNodes({session_->Trees().Components().NodeOf(hit->origin.component)}, extend);
+    const std::string node = session_->Trees().Components().NodeOf(hit->origin.component);
+    qCDebug(WindowLog) << "pick selects component node" << QString::fromStdString(node);
+    components_->SelectNodes({node}, extend);
     if (!extend) nets_->SelectNodes({}, false);
     tabs_->setCurrentWidget(components_);
-  } else if (!extend) {
+  } else if (extend) {
+    qCDebug(WindowLog) << "pick finds no net or component, the selection stays";
+  } else {
+    qCDebug(WindowLog) << "pick finds no net or component, the selection is cleared";
     nets_->SelectNodes({}, false);
     components_->SelectNodes({}, false);
     parts_->SelectNodes({}, false);
@@ -210,14 +250,18 @@
 
 void MainWindow::HighlightSelection() {
   if (!session_) return;
-  session_->Highlight(oxecad_ui::IsAddToHighlightsDefaultAction());
+  const bool add = oxecad_ui::IsAddToHighlightsDefaultAction();
+  qCDebug(WindowLog).noquote() << "highlight" << (add ? "adds" : "becomes") << CountsOf(session_->Selection());
+  session_->Highlight(add);
   Redraw();
   UpdateActions();
 }
 
 void MainWindow::IsolateSelection() {
   if (!session_) return;
-  session_->Isolate(oxecad_ui::IsAddToIsolatesDefaultAction());
+  const bool add = oxecad_ui::IsAddToIsolatesDefaultAction();
+  qCDebug(WindowLog).noquote() << "isolation" << (add ? "adds" : "becomes") << CountsOf(session_->Selection());
+  session_->Isolate(add);
   Redraw();
   UpdateActions();
 }
@@ -232,22 +276,32 @@
 void MainWindow::ChangeNetColor() {
   if (!session_) return;
   const std::vector<NetId> nets = session_->SelectedNets();
-  if (nets.empty()) return;
+  if (nets.empty()) {
+    qCDebug(WindowLog) << "net colours stay: no net is selected";
+    return;
+  }
   oxcore::ColorPickerDlg picker(mainframe_.get(), std::string());
   // The picker starts at the colour of the first selected net.
   const Color color = picker.ShowDialog(session_->NetColor(nets.front()));
   // kNoColor means nothing was chosen. The session is checked once more, since the dialog returns
   // only after the user is done.
-  if (color == kNoColor || !session_) return;
+  if (color == kNoColor || !session_) {
+    qCDebug(WindowLog) << "net colours stay:" << (session_ ? "no colour was chosen" : "the board is gone");
+    return;
+  }
   // Only the low 24 bits of the chosen colour are stored.
-  session_->SetNetColors(nets, color & 0xFFFFFFu);
+  const Color stored = color & 0xFFFFFFu;
+  qCDebug(WindowLog).noquote() << "net colour" << ColorText(stored) << "is given to" << nets.size() << "nets";
+  session_->SetNetColors(nets, stored);
   Redraw();
 }
 
 void MainWindow::RemoveNetColor() {
   if (!session_) return;
   // kNoColor removes the colour; with no net selected the list is empty.
-  session_->SetNetColors(session_->SelectedNets(), kNoColor);
+  const std::vector<NetId> nets = session_->SelectedNets();
+  qCDebug(WindowLog) << "net colour is taken from" << nets.size() << "nets";
+  session_->SetNetColors(nets, kNoColor);
   Redraw();
 }
 
@@ -267,7 +321,16 @@
   dialog.SetNewName(layers.GetNodeLabel(node.c_str()));
   // The session is checked and its layer tree looked up again after the dialog, rather than using
   // the reference from before it.
-  if (dialog.Run() && session_) session_->Trees().Layers().ModifyNodeLabel(node.c_str(), dialog.GetNewName().c_str());
+  if (!dialog.Run()) {
+    qCDebug(WindowLog) << "rename of" << QString::fromStdString(node) << "ends without a new name";
+    return;
+  }
+  if (!session_) {
+    qCDebug(WindowLog) << "rename of" << QString::fromStdString(node) << "is dropped: the board is gone";
+    return;
+  }
+  qCDebug(WindowLog) << "rename of" << QString::fromStdString(node) << "is carried out";
+  session_->Trees().Layers().ModifyNodeLabel(node.c_str(), dialog.GetNewName().c_str());
 }
 
 void MainWindow::TakeSettings() {
